The header card tests mostly use well-formed input. Malformed, cut and empty input is thinly covered, although the header makes definite promises about it. Please add cases for these situations:

- comments that just fit or just pass the end of a card
- quoted values cut to a given room
- string values with a lone or unclosed quote
- complex and undefined values
- NaN and infinities converted to int
- texts that are not whole numbers
- cards that hold no string to continue

A regression here would silently damage header parameters. Existing checks must stay, and program behaviour must not change.

The card helpers carry explicit promises about bad or borderline input, and those promises are what I want pinned down. The header states, for example, that a value without its closing quote runs to its end, and that NaN gives the undefined int -2147483647. The cases around the places I am touching are mostly well-formed, so a later rewrite of a helper could break one of these promises without a test failing. No production code needs to change for this, because I only write down results that the declared contract already fixes.

The most useful boundary is the end of the card. A card has 80 characters, and for a short numeric value the separator " / " takes columns 31 to 33, so a comment has 47 characters left. I test 47 and 48 characters, because an off-by-one error would show exactly there. With "12 " followed by 48 letters, anp_card should return the same text as with 47 letters, and whole should be false. With 47 letters, whole should be true. Comparing the full card also confirms that nothing but the last letter is lost.

pnp_card takes the old comment as a separate argument, but its whole flag is declared to mean the same thing. I therefore give it the same two lengths. I set whole to the opposite of the expected result before the first call, and the expected values then alternate between calls. A function that forgets to write the flag is caught in this way, which would not be certain if the variable happened to hold the right value already.

Cutting a quoted value is a separate boundary, because a quote inside the text takes two characters. I call quote_value directly instead of building another long card, since the room is then a small number that can be checked by hand. For "abcdefgh'j" and a room of 11, the enclosing quotes leave 9 characters and the first eight letters use 8 of them. The doubled quote does not fit in the one that remains, so the result is 'abcdefgh' with 10 characters. With a room of 12 the doubled quote fits. The empty value belongs here too, because padding must turn it into eight blanks between quotes.

The table for unquote_value already has "'open" for a missing closing quote, but that row has no quote near its end. The input "'open''" is harder, because its last two characters are a doubled quote and not a closing one. The expected text is open', and a reader that simply drops the last character would also produce that, so this row mainly guards against treating the first of the two as the close, which would give open. A lone quote should give an empty text, an empty input should stay empty, and " 'x'" should come back unchanged because it does not start with a quote.

For parse_card I add the two kinds of value that are neither number, text nor logical. "(1.5, 2.5)" should be kComplex and an empty value after the equals sign should be kUndefined, while both report type 2. Checking only the type would not separate them from an ordinary text, so holds has to be checked as well. I also check that the undefined card keeps its comment. The neighbouring COMMENT card gets a check for kCommentary, since its quotes and equals sign are just what could mislead a parser.

The present nearest_int checks cover large finite values such as 1.6e308, but neither NaN nor an infinity. NaN deserves its own check because every ordered comparison with it is false, so a range test written as two rejections lets it through to a conversion with undefined behaviour. The infinities are cheap to include and fall under the same rule for values outside the int range. I take these values from std::numeric_limits, which needs the limits header.

Next to that I add a small test for integer_digits. A bare sign, a decimal point, an exponent and a trailing letter are all texts that a lenient number reader might partly accept, whereas the declared result is an empty string. One accepted case has 25 digits, more than any 64-bit type can hold, so an implementation that goes through an integer would fail. I leave out leading zeros and surrounding blanks, because the declaration does not say what happens to them and I do not want to invent a rule.

For continuation, the present checks use a string ending in & and one that does not. I add blanks after the &, which must not hide it, and a & that stands only in the comment, which must not count. The bare CONTINUE card matters most, because it is shorter than the column where its string would start. Both goes_on and string_part should answer false for it, and string_part should also answer false for a numeric card.

I considered looser checks, such as only comparing sizes, but exact texts are better here because the contract determines them. The remaining risk is that an implementation departs from its own declaration somewhere. In that case the failing check points to a real defect and should not be relaxed.

@@ -2,6 +2,8 @@
 #include "fits_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tbfcard;
 
@@ -48,6 +50,31 @@
   EXPECT_EQ(run % 2, 0u);
 }
 
+// A doubled quote that does not fit as a whole is left out.
+TEST(FitsCards, QuotedValuesKeepToTheirRoom) {
+  EXPECT_EQ(quote_value("", 70), "'        '");
+  EXPECT_EQ(quote_value("abcdefghij", 12), "'abcdefghij'");
+  EXPECT_EQ(quote_value("abcdefghij", 11), "'abcdefghi'");
+  EXPECT_EQ(quote_value("abcdefgh'j", 12), "'abcdefgh'''");
+  EXPECT_EQ(quote_value("abcdefgh'j", 11), "'abcdefgh'");
+}
+
+// A comment starts in column 34 here, so 47 characters of it fit.
+TEST(FitsCards, CommentsCutAtTheCardEnd) {
+  const std::string start = "N       =                   12 / ";
+  const std::string fits(47, 'c');
+  const std::string longer(48, 'c');
+  bool whole = false;
+  EXPECT_EQ(anp_card("N", 4, "12 " + fits, &whole), start + fits);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(anp_card("N", 4, "12 " + longer, &whole), start + fits);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(pnp_card("N", 4, "12", fits, &whole), start + fits);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(pnp_card("N", 4, "12", longer, &whole), start + fits);
+  EXPECT_FALSE(whole);
+}
+
 TEST(FitsCards, ReplacedCards) {
   EXPECT_EQ(pnp_card("K", 2, " abc ", ""), "K       = 'abc     '           / ");
   EXPECT_EQ(pnp_card("K", 2, "abcdefghij", "old"), "K       = 'abcdefghij'         / old");
@@ -63,6 +90,8 @@
       {"'abc     '", "abc     "}, {"'it''s'", "it's"}, {"''''", "'"},
       {"'A''''B'", "A''B"},       {"'END'''", "END'"}, {"''", ""},
       {"'open", "open"},          {"'x' rest", "x"},   {"12", "12"},
+      {"'open''", "open'"},       {"'", ""},           {"", ""},
+      {" 'x'", " 'x'"},
   };
   for (const auto& c : cases) EXPECT_EQ(unquote_value(c.value), c.text) << c.value;
 }
@@ -90,6 +119,17 @@
   Parsed q = parse_card("COMMENT = 'quoted' rest", "", " = 'quoted' rest");
   // A commentary card's text is its own from column 9 on, quotes and all.
   EXPECT_EQ(q.value, " = 'quoted' rest");
+  EXPECT_EQ(q.holds, Holds::kCommentary);
+  // Complex and undefined values share the type code of a text.
+  const Parsed z = parse_card("A       = (1.5, 2.5)", "(1.5, 2.5)", "");
+  EXPECT_EQ(z.holds, Holds::kComplex);
+  EXPECT_EQ(z.type, 2);
+  EXPECT_EQ(z.value, "(1.5, 2.5)");
+  const Parsed u = parse_card("A       =                      / c", "", "c");
+  EXPECT_EQ(u.holds, Holds::kUndefined);
+  EXPECT_EQ(u.type, 2);
+  EXPECT_EQ(u.value, "");
+  EXPECT_EQ(u.comment, "c");
 }
 
 TEST(FitsCards, NumbersFromValues) {
@@ -98,6 +138,18 @@
   EXPECT_EQ(nearest_int(3e9), -2147483647);
   EXPECT_EQ(nearest_int(-3e9), -2147483647);
   EXPECT_EQ(nearest_int(1.6e308), -2147483647);
+  EXPECT_EQ(nearest_int(std::numeric_limits<double>::quiet_NaN()), -2147483647);
+  EXPECT_EQ(nearest_int(std::numeric_limits<double>::infinity()), -2147483647);
+  EXPECT_EQ(nearest_int(-std::numeric_limits<double>::infinity()), -2147483647);
+}
+
+TEST(FitsCards, DigitsOfWholeNumbers) {
+  EXPECT_EQ(integer_digits("-12"), "-12");
+  EXPECT_EQ(integer_digits("+7"), "7");
+  // More digits than 64 bits hold.
+  EXPECT_EQ(integer_digits("1234567890123456789012345"), "1234567890123456789012345");
+  for (const char* text : {"", "-", "+", "1.5", "1E3", "12a"})
+    EXPECT_EQ(integer_digits(text), "") << text;
 }
 
 // A CONTINUE card is one whatever follows its keyword (nothing at all,
@@ -120,4 +172,14 @@
   // The string of a CONTINUE card goes on where it ends with `&'.
   EXPECT_TRUE(goes_on("CONTINUE  'part&'"));
   EXPECT_FALSE(goes_on("CONTINUE  'last'"));
+  // Blanks after the `&' do not hide it; one in the comment does not count.
+  EXPECT_TRUE(goes_on("A       = 'part&   '"));
+  EXPECT_FALSE(goes_on("A       = 'last' / more&"));
+  // A card without a string has none to go on.
+  std::string part;
+  EXPECT_FALSE(goes_on("CONTINUE"));
+  EXPECT_FALSE(string_part("CONTINUE", part));
+  EXPECT_FALSE(string_part("A       =                   12", part));
+  EXPECT_TRUE(string_part("CONTINUE  'it''s  '", part));
+  EXPECT_EQ(part, "it's");
 }
